In the generated string table header, an id that is already a valid identifier can lose its own name. With the ids "a-b" and "a_b", the constant SID_a_b holds "a-b", while "a_b" ends up under SID_a_b2. Code that uses the obvious name still compiles and gets the wrong string. An id made only of ASCII letters, digits and underscores should always get SID_ plus exactly that id, and numbers should go only to ids whose names had to be altered. Constant names may change for id sets with such clashes; output for all other sets must stay byte for byte the same.

BuildStringTableHeaderText walks the sorted id set twice, first for the column width and then to name and declare the constants. For each id it converts the text to UTF-8, derives a stem with MakeIdentifier, and inserts that stem into the set called identifiers. If the stem is already there, it appends 2, 3 and so on until an insert succeeds. Names are therefore handed out first come, first served, and the order of arrival is the sort order of the ids.

That order works against the ids that deserve their name most. WideString sorts by unsigned code units, and "-" and "." both sort before "_". An id such as "a-b" therefore always reaches the name a_b before the id "a_b" does, although "a_b" is the only one of the two that literally spells it. Many other characters that MakeIdentifier replaces, such as the space and "+", sort before "_" as well.

With the ids "a-b" and "a_b", the present loop sees "a-b" first and declares SID_a_b with the literal "a-b". It then sees "a_b", finds the name taken, and declares SID_a_b2 with the literal "a_b". A programmer who reads the id "a_b" in the skin and writes SID_a_b gets the other string. The compiler has nothing to object to, because both names exist and have the same type.

A second form of the problem comes from the numbering itself. With "a-b", "a.b" and "a_b2", the present loop gives a_b to the first id and a_b2 to the second. The third id is exactly a_b2, finds that name gone, and becomes a_b22. Here a number that the generator invented takes away a name that a user really chose.

Both forms have one cause: a name is given out before the loop knows whether a later id needs it unchanged. Swapping two statements cannot cure that, because the information lies further on in the set. The ids whose identifier equals the id have to be known before the first altered id receives a name.

I therefore want to separate naming from writing. CollectConstants turns the ids into a vector of StringConstant, each with the UTF-8 id and the identifier it suggests. NumberRepeatedNames then makes two passes over that vector. The first reserves the identifier of every id that is named by itself, and the second gives names to the remaining ids, with the same counting from 2 that is used today.

For "a-b" and "a_b", the first pass reserves a_b for the second id. The second pass then finds a_b taken for "a-b" and gives it a_b2. For the three-id example, a_b2 is reserved first, so "a-b" gets a_b, "a.b" skips a_b2 and becomes a_b3, and "a_b2" keeps its own name. The declarations still come out in id order, since only the names are settled ahead of time and the vector is never reordered.

Reservation cannot produce a clash of its own. The ids are distinct, so the ids that serve as their own identifiers are distinct too. An id that contains any other byte can never equal its identifier, whatever number is appended, because the identifier does not contain that byte. IsNamedById can therefore be a plain comparison of the two strings, and no separate flag has to be kept in step with them. An empty id equals its empty identifier and still gives SID_ alone.

I considered sorting the exact ids to the front and keeping a single loop. That would change the order of the declarations in the file, even for sets without any clash, and the header is meant to list the constants in id order. It would also make every such project rewrite its header for nothing. Two passes over a vector cost little and leave the order alone.

Another possibility is to read the names from the header that already exists and keep them wherever possible. That would also stop numbers from shifting when a new altered id appears. However, the text would then depend on what is on disk, while the comment at the top of the file promises that the same ids give the same bytes. I prefer to keep that promise. The shifting remains among altered ids that share a stem, and I keep the comment that warns of it.

Sets without such a clash must not change at all. When no id that is its own identifier wants a name that another id would also get, the second pass meets the same taken names as the present loop and stops at the same number. "a-b" with "a.b" still gives a_b and a_b2. The golden test with "a-b", "a.b", "Größe" and "x y+z" contains no id that is its own identifier, so its text should not move. The example with "LABEL" and "MENU.FILE-OPEN" has one, but nothing competes with it.

The padding needs the same care. The width is the greatest id length in UTF-16 units, and a name longer than that is simply not padded. This looks odd beside "Größe", whose identifier has seven characters while the id has five units, but it is part of the present bytes. I move the rule unchanged into MakeDeclaration, including the check that keeps the unsigned subtraction from wrapping. An id with an unpaired surrogate still raises from SkinUtils::ToUtf8 and ends the whole build, only now before any text is put together.

There is a visible consequence for projects that already have a clash. Their constants swap or shift names, so the up-to-date comparison fails once and the header is replaced. Code that had adapted to the old names, for instance by using SID_a_b2 for "a_b", has to be corrected. I accept this because the old assignment is the misleading one, and because the new one cannot be upset later by adding an altered id next to an exact one.

A test should pin the two clash examples with their full declarations, names and literals together, since checking only that the names are unique would pass today. It should also check that adding "a-b" or "a.b" to a set with "a_b" leaves the line for SID_a_b holding "a_b". The existing golden files cover the other half of the requirement, namely that sets without an exact id in a clash keep their bytes.

@@ -4,6 +4,9 @@
  * points rely on this to leave an up-to-date header untouched. MakeStringTableHeaderFile hands the
  * text back as a pending file and reports trouble by exception; GenerateStringTableHeader writes
  * the file itself and turns exceptions into E_FAIL.
+ *
+ * An id that is an identifier as it stands always gives the constant of exactly that name. Only
+ * ids whose names had to be altered are numbered when names repeat.
  */
 #include "KWFramework/ControlBase/SkinStorage/StringTableHeader.h"
 
@@ -15,13 +18,17 @@
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace KW {
 namespace {
 
 // Every byte that cannot stand in an identifier becomes "_": "." and "-"
 // as always, and every other one too, the bytes of non-ASCII characters
-// included (one "_" each).
+// included (one "_" each). An id of ASCII letters, digits and "_" alone comes
+// back unchanged.
 std::string MakeIdentifier(const std::string& id)
 {
     std::string identifier = SkinUtils::ReplaceDotsAndDashes(id);
@@ -32,6 +39,54 @@
             c = '_';
     }
     return identifier;
+}
+
+// One constant of the header: the id as UTF-8, and the name that follows "SID_".
+struct StringConstant {
+    std::string id;
+    std::string identifier;
+
+    // True for an id that is an identifier as it stands. For any other id it is false, whatever
+    // number its name carries, because the id holds a byte that no identifier has.
+    bool IsNamedById() const { return identifier == id; }
+};
+
+// The constants in id order, each with the name its id suggests. Names can still repeat here.
+std::vector<StringConstant> CollectConstants(const std::set<WideString>& ids)
+{
+    std::vector<StringConstant> constants;
+    constants.reserve(ids.size());
+    for (const WideString& id : ids) {
+        StringConstant constant;
+        // Throws for an id with an unpaired surrogate, which ends the whole build, not just this
+        // entry.
+        constant.id = SkinUtils::ToUtf8(id);
+        constant.identifier = MakeIdentifier(constant.id);
+        constants.push_back(std::move(constant));
+    }
+    return constants;
+}
+
+// Makes the names unique without changing the order of the constants.
+void NumberRepeatedNames(std::vector<StringConstant>& constants)
+{
+    // The ids that spell their own name come first, wherever they sort: "a-b" sorts before "a_b"
+    // but must not take its name. The ids differ, so these names cannot repeat.
+    std::set<std::string> taken;
+    for (const StringConstant& constant : constants) {
+        if (constant.IsNamedById())
+            taken.insert(constant.identifier);
+    }
+    for (StringConstant& constant : constants) {
+        if (constant.IsNamedById())
+            continue;
+        // The number goes on the stem, not on the last attempt. "a-b" and "a.b" both give "a_b";
+        // "a-b" sorts first and keeps it, and "a.b" becomes "a_b2", or "a_b3" when "a_b2" is an
+        // id itself. A new id can thus shift the numbers of altered names sorted after it.
+        const std::string stem = constant.identifier;
+        for (int number = 2; !taken.insert(constant.identifier).second; ++number)
+            constant.identifier = stem + std::to_string(number);
+    }
 }
 
 // Escapes an id for use between double quotes. Bytes from 0x80 up pass unchanged, so the literal
@@ -58,6 +113,17 @@
     return literal;
 }
 
+// The line that declares one constant, its name padded with spaces to the column width.
+std::string MakeDeclaration(const StringConstant& constant, std::uint32_t width)
+{
+    std::string name = constant.identifier;
+    // The test also keeps the unsigned subtraction from wrapping when a name is longer than the
+    // column, as a numbered one can be.
+    if (name.size() < width)
+        name.append(width - name.size(), ' ');
+    return "StringID SID_" + name + " = _T(\"" + MakeLiteral(constant.id) + "\");\n";
+}
+
 // A missing file, a failed open and a read error are not told apart: the caller gets what was read
 // so far, perhaps nothing. That serves a comparison with the header text, which is never empty,
 // but not a use that needs the content.
@@ -83,6 +149,10 @@
 
 std::string BuildStringTableHeaderText(const std::set<WideString>& ids)
 {
+    // Every name is settled before the first line is written, since a later id can claim one.
+    std::vector<StringConstant> constants = CollectConstants(ids);
+    NumberRepeatedNames(constants);
+
     std::uint32_t width = 0;
     for (const WideString& id : ids) {
         if (id.GetLength() > width)
@@ -100,25 +170,8 @@
     text += "\n";
     text += "using StringID = const _TCHAR * const;\n";
     text += "\n";
-    // Ids that give one identifier: the later ones are numbered.
-    std::set<std::string> identifiers;
-    for (const WideString& id : ids) {
-        // Throws for an id with an unpaired surrogate, which ends the whole build, not just this
-        // entry.
-        const std::string narrow = SkinUtils::ToUtf8(id);
-        const std::string stem = MakeIdentifier(narrow);
-        std::string identifier = stem;
-        // The number goes on the stem, not on the last attempt. "a-b" and "a.b" both give "a_b";
-        // "a-b" sorts first and keeps it, and "a.b" becomes "a_b2". A new id can thus shift the
-        // numbers of those sorted after it.
-        for (int number = 2; !identifiers.insert(identifier).second; ++number)
-            identifier = stem + std::to_string(number);
-        // Padding comes after the insert, so the set compares bare names. The test also keeps the
-        // unsigned subtraction from wrapping when a numbered name is longer than the column.
-        if (identifier.size() < width)
-            identifier.append(width - identifier.size(), ' ');
-        text += "StringID SID_" + identifier + " = _T(\"" + MakeLiteral(narrow) + "\");\n";
-    }
+    for (const StringConstant& constant : constants)
+        text += MakeDeclaration(constant, width);
     text += "\n";
     text += "#endif //!APPLICATION_STRINGTABLES_H\n";
     return text;
